When a check in the exception command tests fails, the report often leaves out what is needed to understand it. A refused command with the wrong exit status shows the message the test expected, not what the program printed. Setup and remove commands that fail show a bare number. If a refused command or a dry run writes to the bell file, the report does not say which one did it. Failures in these places should identify the command and show its exit status and output, and an unwanted write should be pinned to the command that caused it.

These tests run tintora-cli as a separate process, so a failing check can only be understood from the command's words, its exit status and its two output streams. The fixture's cli() returns the last three in a CliRun, but the checks use them unevenly. Some stream stderr, one streams the wrong text, and several read a single member of a temporary CliRun and throw the rest away.

The loop over refused commands is the clearest problem. Its exit status check streams c.err, which is the message the case expects. When the status is wrong, the reader sees the expected text beside the two numbers, and it is easily taken for what the program said. The real stderr appears only if the following starts_with check fails too, and that check in turn never prints the prefix it was looking for. The check that stdout is empty does not name the case at all.

The same loop is followed by one comparison of the bell file's bytes. It does prove that none of the commands changed the file, but when it fails it cannot say which one wrote. The two dry runs in the last test have the same weakness, because a single comparison after the second covers both the remove and the add. In both places the information exists at the moment each command returns, and it is lost by waiting.

In the last test, the commands that prepare the file go straight into ASSERT_EQ as cli(...).exitStatus. Take the add for 2026-12-24 and suppose it exits with 1. Today GoogleTest prints the expression, with the variable day in it rather than its value, and then 1 against 0. The date and the program's complaint are both missing. With the new lines, the same failure also prints "tintora-cli exception add --dates 2026-12-24", "exit status: 1", and stdout and stderr as quoted strings.

For a refusal, suppose a case passes --days sat and expects status 2, but the program accepts it and exits with 0. Today the status check prints 0, 2 and the expected message. Under the new lines, each failing check of that case carries a trace with the command line "tintora-cli exception add --days sat", exit status 0 and whatever the program printed. The failed prefix check also states the prefix it wanted, so expected and actual text are both there and labelled.

I put the formatting into one free function, described(), which takes the words and the CliRun. Building the text separately at each check would give several slightly different reports, and the uneven messages of today come from exactly that habit. The function needs the words as a parameter because CliRun holds only the exit status and the two outputs. Adding the words to CliRun itself would mean changing a shared helper header for the sake of these tests, which is more than the problem calls for.

Two details of the format matter. An empty word, or a word with a space such as Selected Dates, is put in single quotes, since otherwise an empty argument would vanish from the command line and a name with a space would look like two arguments. The outputs go through ::testing::PrintToString, which shows tabs and line ends as escapes and an empty stream as a pair of quotes. The listing format is separated by tabs, so a tab replaced by spaces has to be recognisable. The --file option that cli() appends is left out, because it only names a temporary folder that is deleted after the test.

An exit status of -1 also deserves a word. CliRun starts with that value, and runProgram replaces it only when the process exits normally, so a command that crashes reports -1. A bare -1 against 0 is puzzling, whereas the same number next to the command line and any partial output gives a starting point.

Inside the two loops I use SCOPED_TRACE rather than streaming the description into each check. A trace attaches to every failure in its scope, so it covers the status, stdout and stderr checks together, and it ends with the iteration, so one case's report does not leak into the next. I also place a trace after the list command in the first test. It stays in force until the end of that test, so a wrong count or a wrong stored entry is reported together with what the list command printed, which helps to tell a storage fault from a printing fault.

The last test is a sequence of different commands in a single scope, and there traces would pile up: a failure at the end would drag along the reports of all earlier commands. So I stream described() into the individual checks instead. The preparatory adds become one table of argument vectors with one loop, which keeps the order of the two date exceptions followed by the weekly one, and keeps the ASSERT_EQ, because the rest of the test is pointless without them. The check on the stderr of the ambiguous remove stays as it is, since a mismatch there already prints that stream.

The byte comparison moves into the refusal loop, where it runs after each case. The final iteration covers what the single comparison covers today, so nothing is loosened. If one command does write, the later cases will fail the comparison as well, because before is taken once, but the first failure names the culprit. I prefer that to taking a new baseline for each case, which would hide the fact that the file no longer matches its starting state. The dry runs get a comparison each for the same reason, and the comments that describe a single shared comparison have to be reworded.

None of the expected values change, and I add no new expectation about the list command or the remove by number: their exit status is only shown in a report, not checked. What the tests pin down beyond today is that the file is intact after each refusal and after the first dry run, which already follows from the later comparisons unless a second command happens to restore the bytes. To try the reports, it is enough to alter one expected status locally and read the output.

@@ -4,6 +4,21 @@
 
 namespace tintora::test {
 namespace {
+
+// What a failed check shows of a run: the command line, the exit status and both outputs. An empty
+// word or one with a space stands in quotes, so that the words can be told apart. The outputs are
+// escaped, so that tabs and line ends can be seen. The --file that cli() appends is left out.
+std::string described(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "tintora-cli";
+    for (const std::string& word : args) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " '" + word + "'" : " " + word;
+    }
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    text += "\nstdout: " + ::testing::PrintToString(run.out);
+    text += "\nstderr: " + ::testing::PrintToString(run.err);
+    return text;
+}
 
 class ExceptionCommands : public BellFileFolder {
 protected:
@@ -37,13 +52,17 @@
         std::vector<std::string> args{"exception", "add"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = cli(args);
-        // Streaming run.err prints the command's error text only when the exit-status check fails.
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // The trace is printed only when a check of this case fails.
+        SCOPED_TRACE(described(args, run));
+        EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, c.line + "\n");
     }
     // The list repeats each line exactly as add printed it, in the order the exceptions were
     // added.
-    const CliRun listed = cli({"exception", "list"});
+    const std::vector<std::string> listArgs{"exception", "list"};
+    const CliRun listed = cli(listArgs);
+    // In force to the end of the test, so a wrong stored entry is shown beside its listed line.
+    SCOPED_TRACE(described(listArgs, listed));
     EXPECT_EQ(listed.out, cases[0].line + "\n" + cases[1].line + "\n" + cases[2].line + "\n" +
                               cases[3].line + "\n");
 
@@ -95,48 +114,69 @@
         std::vector<std::string> args{"exception", "add"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = cli(args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.err;
+        // The trace shows what the command really printed, whichever check of the case fails.
+        SCOPED_TRACE(described(args, run));
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
         // Only the start of stderr is compared, so text after the first line of the message does
         // not fail the case.
-        EXPECT_TRUE(run.err.starts_with("tintora-cli exception add: " + c.err + "\n")) << run.err;
+        const std::string expected = "tintora-cli exception add: " + c.err + "\n";
+        EXPECT_TRUE(run.err.starts_with(expected)) << "stderr should start with: " << expected;
         EXPECT_EQ(run.out, "");
+        // The bytes are compared after each case, so the first failure here names the refused
+        // command that wrote to the file.
+        EXPECT_EQ(bytesOf(bellFile()), before);
     }
-    // The bytes are compared once, after all the cases, so a write by any one of the refused
-    // commands would show here.
-    EXPECT_EQ(bytesOf(bellFile()), before);
 }
 
 // The two date exceptions both get the default name "Selected Dates" and become 1 and 2, while the
 // weekly one becomes 3, named "Weekly".
 TEST_F(ExceptionCommands, RemovesByNameOrNumberAndADryRunChangesNothing) {
-    for (const char* day : {"2026-12-24", "2026-12-31"}) {
-        ASSERT_EQ(cli({"exception", "add", "--dates", day}).exitStatus, 0);
+    const std::vector<std::string> additions[] = {
+        {"exception", "add", "--dates", "2026-12-24"},
+        {"exception", "add", "--dates", "2026-12-31"},
+        {"exception", "add", "--kind", "weekly", "--days", "sat"},
+    };
+    for (const auto& args : additions) {
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.exitStatus, 0) << described(args, run);
     }
-    ASSERT_EQ(cli({"exception", "add", "--kind", "weekly", "--days", "sat"}).exitStatus, 0);
     const std::string before = bytesOf(bellFile());
 
     // A dry-run remove prints the exception it would take away, followed by the dry-run line.
-    const CliRun dry = cli({"exception", "remove", "Weekly", "--dry-run"});
-    EXPECT_EQ(dry.exitStatus, 0);
-    EXPECT_EQ(dry.out, "3\tWeekly\t--kind weekly --days sat\nDry run: nothing was written.\n");
-    // A dry-run add is checked here too: the byte comparison below covers both dry runs.
-    const CliRun dryAdd = cli({"exception", "add", "--dates", "2027-01-01", "--dry-run"});
-    EXPECT_EQ(dryAdd.exitStatus, 0);
-    EXPECT_EQ(bytesOf(bellFile()), before);
+    const std::vector<std::string> dryArgs{"exception", "remove", "Weekly", "--dry-run"};
+    const CliRun dry = cli(dryArgs);
+    EXPECT_EQ(dry.exitStatus, 0) << described(dryArgs, dry);
+    EXPECT_EQ(dry.out, "3\tWeekly\t--kind weekly --days sat\nDry run: nothing was written.\n")
+        << described(dryArgs, dry);
+    EXPECT_EQ(bytesOf(bellFile()), before) << described(dryArgs, dry);
+    // A dry-run add is checked here too, with its own byte comparison, so that a write is reported
+    // with the dry run that made it.
+    const std::vector<std::string> dryAddArgs{"exception", "add", "--dates", "2027-01-01",
+                                              "--dry-run"};
+    const CliRun dryAdd = cli(dryAddArgs);
+    EXPECT_EQ(dryAdd.exitStatus, 0) << described(dryAddArgs, dryAdd);
+    EXPECT_EQ(bytesOf(bellFile()), before) << described(dryAddArgs, dryAdd);
 
     // A name shared by several exceptions is refused with exit 1, listing their numbers so that
     // one can be named by its number.
-    const CliRun twice = cli({"exception", "remove", "Selected Dates"});
-    EXPECT_EQ(twice.exitStatus, 1);
+    const std::vector<std::string> twiceArgs{"exception", "remove", "Selected Dates"};
+    const CliRun twice = cli(twiceArgs);
+    EXPECT_EQ(twice.exitStatus, 1) << described(twiceArgs, twice);
     EXPECT_EQ(twice.err, "tintora-cli exception remove: 2 exceptions are named 'Selected Dates' "
                          "(numbers 1, 2); name one by its number\n");
-    EXPECT_EQ(cli({"exception", "remove", "Weekly"}).exitStatus, 0);
+    const std::vector<std::string> byNameArgs{"exception", "remove", "Weekly"};
+    const CliRun byName = cli(byNameArgs);
+    EXPECT_EQ(byName.exitStatus, 0) << described(byNameArgs, byName);
     // Removing by number prints the removed exception. The remaining date exception, numbered 2
     // before, is then listed as 1.
-    EXPECT_EQ(cli({"exception", "remove", "1"}).out,
-              "1\tSelected Dates\t--kind dates --dates 2026-12-24\n");
-    EXPECT_EQ(cli({"exception", "list"}).out,
-              "1\tSelected Dates\t--kind dates --dates 2026-12-31\n");
+    const std::vector<std::string> byNumberArgs{"exception", "remove", "1"};
+    const CliRun byNumber = cli(byNumberArgs);
+    EXPECT_EQ(byNumber.out, "1\tSelected Dates\t--kind dates --dates 2026-12-24\n")
+        << described(byNumberArgs, byNumber);
+    const std::vector<std::string> listArgs{"exception", "list"};
+    const CliRun listed = cli(listArgs);
+    EXPECT_EQ(listed.out, "1\tSelected Dates\t--kind dates --dates 2026-12-31\n")
+        << described(listArgs, listed);
 }
 
 } // namespace
